The VTK writer documents several promises that its tests do not check. MeshIndex is the mesh's position in the array, even when earlier meshes have no faces. Vertices without a face are still written as points. A mesh with a colour per vertex gets white cells. The last argument of MeshToVTK is ignored, and a successful write leaves the text of GetError as it was. A regression in any of these would go unnoticed, and so would a badly written quad in binary. Please add exact checks for them, covering both encodings where file content is concerned.

The documented contract of MeshToVTK says that points are the meshes' vertices in array order. It also says that each cell carries the mesh's single vertex colour or else white, together with the mesh's array index. The last argument is ignored, and GetError keeps the last failure's text through a success. These tests compare whole files byte for byte, so they are the right place to pin the layout promises, but the present inputs leave several of them open.

MeshIndex is the clearest case. The ASCII golden that ends just above OneTriangleBinary expects the values 0 and 1 for two cells. Since those two meshes both own a cell, a writer that numbered only the meshes with cells would also produce 0 and 1. The golden therefore cannot tell an array index from a running count. It takes a mesh without faces in front of the others to separate the two.

I add one fixture, SparseMeshes, with four meshes. The first is empty, the second has the single vertex (8, 0, 0) and no face, the third is a triangle, and the fourth is a quad. The correct MeshIndex values are then 2 and 3, while a running count would give 0 and 1. The lone vertex counts as a point, so the file has 1 + 3 + 4 = 8 points. The triangle's corners 0, 1, 2 become 1, 2, 3, and the quad's corners 0 to 3 become 4 to 7. A writer that dropped the unused vertex, or wrote it but forgot it in the offset, would fail on POINTS or on the polygon lines.

The same fixture covers colours. The triangle has three colours, one per vertex, and none of them is white. The contract takes only a single colour as the mesh's colour, so the cell must be 1.000000 1.000000 1.000000 in ASCII and the bytes FF FF FF in binary. A writer that simply took the first entry would write red instead. The quad has the single colour 0x00030201, which gives the bytes 01 02 03 and the ASCII fractions 0.003922, 0.007843 and 0.011765. Having both kinds in one file also shows that the white of one cell does not leak into the next.

I want the fixture in both encodings, because the two forms encode the counts, coordinates and colours differently. The neighbouring binary golden holds only one triangle, so a binary quad is new as well. In binary the quad must be the big-endian integer 4 followed by four indices. POLYGONS 2 9 holds in both files, since the triangle contributes four integers and the quad contributes five. The comment above the goldens speaks of "the ASCII golden" for that count, which would be wrong once a binary golden has the same line, so I reword it to name the goldens with a triangle and a quad.

MeshFixtures.h already declares MixedMeshes, which also contains a mesh without vertices and one without faces. I do not use it here, because it also contains a grid larger than the writer's buffer, and an expected file of that size cannot be read or checked by eye. A small local fixture keeps the expected bytes next to the meshes that produce them.

For the reserved argument, WritesExactBytes currently makes one call with 0. I run the same check for 0, 1 and -1, so each golden also proves that the value has no effect. A field in Golden would need a value in every entry, and it would test each value on only some of the layouts. With TriangleAndQuad, for example, the present test passes even if a reserved value of 1 selected another layout, whereas the new loop compares that output with the same expected bytes.

The loop has one trap. If the file from the previous round stayed in place, a call that returned 1 without writing would still match g.bytes. I therefore remove out.vtk at the start of each round. On the first round there is nothing to remove, and fs::remove simply returns false then. The failure message of the byte comparison names the reserved value, because the three rounds otherwise look alike. The check that out.vtk is the only entry stays after the loop.

The promise about GetError needs its own test, because it concerns a sequence of calls. I provoke a failure with file type 2, whose text is "Invalid VTK file type 2: 0 is ASCII, 1 is binary", and then write the same triangle successfully as ASCII and as binary. After each success the text must still be that message. A writer that cleared the error on entry would return an empty string here. Checking the message before the successes makes sure that the failure did set the text that the successes must then keep.

I leave one case out on purpose. For an array in which no mesh has a face but some have vertices, the contract does not say whether the cell data section appears, so I do not pin it. In SparseMeshes there are always two cells, and the CELL_DATA layout then follows the form that the neighbouring goldens already fix.

@@ -57,6 +57,21 @@
     return meshes;
 }
 
+// Two meshes without a face come first, so MeshIndex must be the mesh's place in the array, not a
+// count of the meshes that have cells.
+ON_ClassArray<ON_Mesh> SparseMeshes()
+{
+    ON_ClassArray<ON_Mesh> meshes;
+    meshes.Append(MakeMesh({}, {}));
+    // This vertex belongs to no cell, but it is still a point and shifts the later indices by one.
+    meshes.Append(MakeMesh({{8, 0, 0}}, {}));
+    // A colour per vertex is not one colour for the mesh, so this cell is written white.
+    meshes.Append(MakeMesh({{1, 0, 0}, {0, 2, 0}, {0, 0, -1}}, {{0, 1, 2, 2}},
+                           {0x000000FF, 0x0000FF00, 0x00FF0000}));
+    meshes.Append(MakeMesh({{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}, {{0, 1, 2, 3}}, {0x00030201}));
+    return meshes;
+}
+
 struct Golden
 {
     const char* name;
@@ -68,9 +83,9 @@
 
 const std::string kHeader = "# vtk DataFile Version 3.0\nMeshes written by Gridlet\n";
 
-// In the ASCII golden, POLYGONS 2 9 counts two cells and nine integers: each cell contributes its
-// corner count plus its indices, 4 + 5. The empty binary golden differs from the ASCII one by a
-// newline after each empty section.
+// In the goldens with a triangle and a quad, POLYGONS 2 9 counts two cells and nine integers: each
+// cell contributes its corner count plus its indices, 4 + 5. The empty binary golden differs from
+// the empty ASCII one by a newline after each empty section.
 const Golden kGoldens[] = {
     {"EmptyAscii", [] { return ON_ClassArray<ON_Mesh>(); }, 0,
      kHeader + "ASCII\nDATASET POLYDATA\nPOINTS 0 float\nPOLYGONS 0 0\n"},
@@ -83,6 +98,26 @@
                "CELL_DATA 2\nCOLOR_SCALARS Colors 3\n"
                "0.003922 0.501961 1.000000\n1.000000 1.000000 1.000000\n"
                "FIELD FieldData 1\nMeshIndex 1 2 int\n0\n1\n"},
+    {"SparseAscii", SparseMeshes, 0,
+     kHeader + "ASCII\nDATASET POLYDATA\nPOINTS 8 float\n"
+               "8 0 0\n1 0 0\n0 2 0\n0 0 -1\n1 0 0\n1 1 0\n0 1 0\n0 0 0\n"
+               "POLYGONS 2 9\n3 1 2 3\n4 4 5 6 7\n"
+               "CELL_DATA 2\nCOLOR_SCALARS Colors 3\n"
+               "1.000000 1.000000 1.000000\n0.003922 0.007843 0.011765\n"
+               "FIELD FieldData 1\nMeshIndex 1 2 int\n2\n3\n"},
+    // Two points to a line.
+    {"SparseBinary", SparseMeshes, 1,
+     kHeader + "BINARY\nDATASET POLYDATA\nPOINTS 8 float\n" +
+         "\x41\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x3F\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
+         "\x00\x00\x00\x00\x40\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xBF\x80\x00\x00"
+         "\x3F\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x3F\x80\x00\x00\x3F\x80\x00\x00\x00\x00\x00\x00"
+         "\x00\x00\x00\x00\x3F\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"s +
+         "\nPOLYGONS 2 9\n" +
+         "\x00\x00\x00\x03\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03"
+         "\x00\x00\x00\x04\x00\x00\x00\x04\x00\x00\x00\x05\x00\x00\x00\x06\x00\x00\x00\x07\n"s +
+         "CELL_DATA 2\nCOLOR_SCALARS Colors 3\n\xFF\xFF\xFF\x01\x02\x03\n"
+         "FIELD FieldData 1\nMeshIndex 1 2 int\n" +
+         "\x00\x00\x00\x02\x00\x00\x00\x03\n"s},
     {"OneTriangleBinary", OneTriangle, 1,
      kHeader + "BINARY\nDATASET POLYDATA\nPOINTS 3 float\n" +
          "\x3F\x80\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -102,11 +137,16 @@
 {
     const Golden& g = GetParam();
     kortest::ScratchDir dir;
-    // A return of 1 means the file was written. On failure the error text is streamed into the
-    // assertion message.
-    ASSERT_EQ(KorGridlet::MeshToVTK(g.meshes(), Wide(dir / "out.vtk"), g.fileType, 0), 1)
-        << KorGridlet::GetError().GetString();
-    EXPECT_EQ(kortest::ReadFile(dir / "out.vtk"), g.bytes);
+    // The last argument is reserved and ignored, so its value must not change the bytes.
+    for (int reserved : {0, 1, -1}) {
+        // Removed so that each round has to write the file itself.
+        fs::remove(dir / "out.vtk");
+        // A return of 1 means the file was written. On failure the error text is streamed into the
+        // assertion message.
+        ASSERT_EQ(KorGridlet::MeshToVTK(g.meshes(), Wide(dir / "out.vtk"), g.fileType, reserved), 1)
+            << KorGridlet::GetError().GetString();
+        EXPECT_EQ(kortest::ReadFile(dir / "out.vtk"), g.bytes) << "reserved " << reserved;
+    }
     // Only the target remains, so nothing temporary is left behind.
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.vtk"});
 }
@@ -280,6 +320,19 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"out.vtk"});
 }
 
+// GetError gives the text of the last failure, also after later successes.
+TEST(GridletWrite, KeepsTheLastError)
+{
+    kortest::ScratchDir dir;
+    const wchar_t* const error = L"Invalid VTK file type 2: 0 is ASCII, 1 is binary";
+    ASSERT_EQ(KorGridlet::MeshToVTK(OneTriangle(), Wide(dir / "out.vtk"), 2, 0), 0);
+    ASSERT_STREQ(KorGridlet::GetError().GetString(), error);
+    for (int fileType : {0, 1}) {
+        ASSERT_EQ(KorGridlet::MeshToVTK(OneTriangle(), Wide(dir / "out.vtk"), fileType, 0), 1);
+        EXPECT_STREQ(KorGridlet::GetError().GetString(), error);
+    }
+}
+
 // A successful write replaces an older file whole, with the usual permissions,
 // also under a name that is not ASCII.
 TEST(GridletWrite, ReplacesAnOlderFile)
